The codes in a graduate's line are worked out by hand. The institute majors sit in an unnamed struct of C strings. Each lookup walks that table and converts names to QString as it goes. Zero-filling is written out separately in the student code and in the major code. Make the lookup by major name and the zero-filling read as what they are, using the facilities Qt already offers. The exported bytes must stay exactly as they are: exact name matching, the same fallback code, and the same filling and cutting, because the parent agency reads a fixed layout.

The performing-arts branch of majorCode is a dictionary lookup that does not look like one. InstituteMajors is an array of an unnamed struct with two const char pointers, code and name. The branch loops over it, converts each name with QString::fromUtf8, compares it with graduate.majorName, converts the matching code with QString::fromLatin1, and falls through to NoMajorCode when nothing matches. The question being asked is simply which code belongs to this name, but a reader has to gather that from a loop, two encodings and a return after the loop.

The table is stored in a form that none of its users want. The only consumer compares QString values and returns a QString, so the narrow strings exist only to be converted again for each graduate. A QHash from name to code, with both sides as QStringLiteral, removes the conversions, and value() with NoMajorCode as its default states the fallback in the same expression. The entries have to be turned round so that the name is the key; I keep them in ascending order of code, so the table can still be checked against a list of codes.

I considered keeping the struct and searching it with std::find_if. That would still need a lambda, a comparison with the end iterator and a member access, so it would be hardly clearer than the loop. A QMap would also work, but it promises an order by name that nothing here needs. The hash is only ever asked for one key, so its unspecified iteration order cannot reach the output.

Zero-filling has the same weakness in two places. studentCode measures the encoded bytes, builds a QByteArray of the missing zeros, prepends it and then calls left(CodeWidth) for the opposite case. majorCode hides its filling in a choice between the prefixes "010" and "01", where the third character of the longer one is really a fill zero for a one-character majorId. Both are what rightJustified does. For the student code I pass true for the truncate argument, because QByteArray::rightJustified then keeps the leading bytes of a long value, just as left does. The filling must still come after GradeExportText::encoded, since the width is counted in code-page bytes.

For the major id I must not truncate. Today a majorId of "3" gives "0103" and one of "12" gives "0112"; filling to two characters and putting "01" in front gives the same two results. A three-character id such as "123" gives "01123" today, and it still does, because rightJustified leaves longer text alone by default. The empty id has to keep its own check, since filling it would give "0100" instead of NoMajorCode.

The name lookup must stay exact. A majorName of "ละคร" gives "0102" under the loop and under the hash. The comment above the table warns that the two spellings of the north-east region stay apart, and QString keys preserve that: "การแสดงพื้นบ้านภาคอีสาน" gives "0403", while the same name spelt with "อิสาน" matches no entry and gives NoMajorCode, as it does now. All fifteen names are distinct, so no entry can overwrite another, and an empty name still finds nothing.

The hash is built once when the program starts, which costs a few allocations. I accept that for fifteen entries. GradeExportThread.cpp calls ParentAgencyFile::line for its graduates, probably on a worker thread; calling value() on a const QHash only reads, so sharing it there is safe. The file needs the QHash include, and no signature that callers use changes.

The existing checks on ParentAgencyFile::line should hold unchanged, since no returned value differs. The cases most worth pinning down are a known institute major, the near-miss spelling that must fall back, major ids of zero, one and two characters, and student codes shorter than, equal to and longer than CodeWidth. An empty student code belongs there too: it comes out as CodeWidth zeros both before and after.

@@ -1,6 +1,8 @@
 #include "grade_programs/ParentAgencyFile.h"
 
 #include "grade_programs/GradeExportText.h"
+
+#include <QHash>
 
 using GradeExportText::fixedWidth;
 using GradeExportText::withoutFirstDot;
@@ -17,47 +19,37 @@
 
 // The performing-arts institute's majors by name; the names are compared as they stand, so the
 // two spellings of the north-east region ("อีสาน", "อิสาน") stay apart.
-const struct {
-    const char *code;
-    const char *name;
-} InstituteMajors[] = {
-    {"0101", "โขน"},
-    {"0102", "ละคร"},
-    {"0201", "ปี่พาทย์"},
-    {"0202", "เครื่องสายไทย"},
-    {"0203", "คีตศิลป์ไทย"},
-    {"0301", "ดนตรีสากล"},
-    {"0302", "คีตศิลป์สากล"},
-    {"0303", "นาฏศิลป์สากล"},
-    {"0401", "การแสดงพื้นบ้านภาคกลาง"},
-    {"0402", "การแสดงพื้นบ้านภาคเหนือ"},
-    {"0403", "การแสดงพื้นบ้านภาคอีสาน"},
-    {"0404", "การแสดงพื้นบ้านภาคใต้"},
-    {"0405", "ดนตรีพื้นบ้านภาคเหนือ"},
-    {"0406", "ดนตรีพื้นบ้านภาคอิสาน"},
-    {"0407", "ดนตรีพื้นบ้านภาคใต้"},
+const QHash<QString, QString> InstituteMajorCodes = {
+    {QStringLiteral("โขน"), QStringLiteral("0101")},
+    {QStringLiteral("ละคร"), QStringLiteral("0102")},
+    {QStringLiteral("ปี่พาทย์"), QStringLiteral("0201")},
+    {QStringLiteral("เครื่องสายไทย"), QStringLiteral("0202")},
+    {QStringLiteral("คีตศิลป์ไทย"), QStringLiteral("0203")},
+    {QStringLiteral("ดนตรีสากล"), QStringLiteral("0301")},
+    {QStringLiteral("คีตศิลป์สากล"), QStringLiteral("0302")},
+    {QStringLiteral("นาฏศิลป์สากล"), QStringLiteral("0303")},
+    {QStringLiteral("การแสดงพื้นบ้านภาคกลาง"), QStringLiteral("0401")},
+    {QStringLiteral("การแสดงพื้นบ้านภาคเหนือ"), QStringLiteral("0402")},
+    {QStringLiteral("การแสดงพื้นบ้านภาคอีสาน"), QStringLiteral("0403")},
+    {QStringLiteral("การแสดงพื้นบ้านภาคใต้"), QStringLiteral("0404")},
+    {QStringLiteral("ดนตรีพื้นบ้านภาคเหนือ"), QStringLiteral("0405")},
+    {QStringLiteral("ดนตรีพื้นบ้านภาคอิสาน"), QStringLiteral("0406")},
+    {QStringLiteral("ดนตรีพื้นบ้านภาคใต้"), QStringLiteral("0407")},
 };
 
 // The student code: a short code filled with zeros in front, a long one cut.
 QByteArray studentCode(const QString &personCode)
 {
-    QByteArray code = GradeExportText::encoded(personCode);
-    if (code.size() < CodeWidth)
-        code.prepend(QByteArray(CodeWidth - code.size(), '0'));
-    return code.left(CodeWidth);
+    return GradeExportText::encoded(personCode).rightJustified(CodeWidth, '0', true);
 }
 
 QString majorCode(const Choices &choices, const Graduate &graduate)
 {
-    if (choices.coursePosition == PerformingArtsCourse) {
-        for (const auto &major : InstituteMajors)
-            if (graduate.majorName == QString::fromUtf8(major.name))
-                return QString::fromLatin1(major.code);
-        return NoMajorCode;
-    }
+    if (choices.coursePosition == PerformingArtsCourse)
+        return InstituteMajorCodes.value(graduate.majorName, NoMajorCode);
     if (graduate.majorId.isEmpty())
         return NoMajorCode;
-    return (graduate.majorId.size() == 1 ? QStringLiteral("010") : QStringLiteral("01")) + graduate.majorId;
+    return QStringLiteral("01") + graduate.majorId.rightJustified(2, QLatin1Char('0'));
 }
 
 QByteArray graduationKind(const Choices &choices)
